The notices about the list of farmers treat farmers' names as file paths. A farmer called "Ann\Bob" is shown as "Ann/Bob", and several names are converted to display text as one string instead of one at a time. Players should see each name exactly as they know it, because that is how they recognise whose record was left out or deleted. The wording of the session's other file notices is also repeated inline, wherever a file turns out damaged or unreachable. Please put it in one place, and keep those texts, their order and their conditions as they are.

The session tells the player about trouble with their files through notices, and several of these list farmers: the ones brought back from their folders, the ones left out of a damaged list, and the ones dropped because they had been deleted. Today the constructor builds each of these with joined, which concatenates the raw std::string names with ", ". It then passes the result to the three-argument profile_text under the key %names%.

That overload is the cause of the problem. It fills its placeholder with shown_path(value), and shown_path is documented as giving a path with forward slashes. This is right for %file% and %folder%, where a Windows path reads better that way. It is wrong for a name, because a backslash in a name is simply a character the player typed.

Take the names "Ann\Bob" and "Eve" among users.dropped_as_removed(). Under the present lines, joined gives "Ann\Bob, Eve", shown_path turns the backslash around, and the users_dropped notice reads "Ann/Bob, Eve". With the new lines each name goes through shown_name, and the same notice reads "Ann\Bob, Eve". For plain names such as "Player 3" and "Player 4", both versions give "Player 3, Player 4".

There is a second weakness in the same step. The names are joined as bytes first and converted to wide text afterwards, as one string. The conversion is meant to cope with whatever letters a name has, so it probably judges the encoding from the string it receives. If a damaged list holds one name in an old encoding next to a sound one, judging them together could spoil both. Converting each name before joining avoids that question altogether.

So shown_names takes the place of joined. It calls shown_name for each entry and joins the wide results with the same ", " separator. I keep the test on out.empty() as it is, so the separators fall where they do now. A small names_text wraps it: it sets %names% in a PlaceholderMap and calls the two-argument profile_text, which takes values that are already converted.

I consider making the three-argument profile_text decide by its key, calling shown_name for %names% and shown_path otherwise. That would hide a rule about meaning inside a string comparison, and the next placeholder that holds a name would fall into the same trap. Dropping the slash conversion from that overload would change how file paths look in other notices. I leave its behaviour alone and add a comment saying that it shows its value as a path. The saving half of the session shares this function, so its calls still have to be checked for names passed as paths.

The rest of the work concerns the file notices. The same choice appears three times: the users list, the saved game and the high scores each ask whether a copy of the damaged bytes was made. If one was, the text names the copy. Otherwise a text with the _left suffix names the original file. The three places write this differently, one with a kept flag and two with copy.empty(), although the rule is the same.

damaged_text states that rule once. It takes both text names, the path and the copy, and picks the _left text with the path when the copy is empty. I pass both names in full rather than appending "_left" inside the function, so a search for a text name such as scores_damaged_left still leads to the place that uses it. With an empty copy and the path "profiles/adventure.hs", the scores notice uses scores_damaged_left and names that path, as it does today.

One detail changes in load_or_start_anew: game_file->path(mode) is now evaluated even when a copy exists, because it is an argument of damaged_text. The function calls it today only when there is no copy. It probably just composes a path, so the extra call should have no effect. The text is still built before game_file->new_game(mode) runs, which matters because a new game might reset what damaged_aside() returns.

The constructor is where most of the inline wording sits, and it hides the order in which the session starts. I move the users list part into tell_users_list, which takes the list and the notices, with damaged_list_text composing the longer notice for a damaged list. The branches stay the same: a damaged list gets one notice that may add the names brought back and the names set aside, a sound list with recovered farmers gets users_found, and deleted farmers get users_dropped in either case.

The position of the call in the constructor matters. The notices about reading the list are added before impl_->take_failed_writes, which may add a notice about a write that failed. Notices wait to be shown one at a time, so the order in which they are added is probably the order the player sees. tell_users_list therefore stands exactly where the inline code stands, before the failed writes are taken.

The last piece is the save that is kept as a link leading to a folder without a save. new_or_continue looks up the link, writes a log warning and adds save_unreachable, all between its question and its fallback to a new game. tell_unreachable_save does the same work and asks for the path once. The caller still checks impl_->game_file first, and an empty link folder still returns without a word, so an ordinary first game starts silently as before.

All these helpers go into an unnamed namespace in this file. They need nothing from the Impl beyond the list, the notices or the game file, so plain functions with those parameters are enough, and neither the class nor its header has to change. They stand after the profile_text definitions, because they are built on them, while shown_names stays where joined is now.

A test should start a session on a list that leaves out a record whose name contains a backslash, and check that the notice holds the name with the backslash intact. A second case with two names, one of them with non-ASCII letters, should check that both appear correctly with ", " between them. The existing checks on damaged lists, scores and saves should pass unchanged, with and without a copy. Whether the new-user screen accepts a backslash in a name still has to be checked, but a record read from a damaged list can hold one regardless.

@@ -34,9 +34,11 @@
 // No patch server is configured unless the common data names one.
 constexpr char kDefaultPatchesAddress[] = "http://127.0.0.1/patches/patches.xml";
 
-std::string joined(const std::vector<std::string>& names) {
-  std::string out;
-  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+// The farmers' names for a notice, each converted by itself and left as it stands: a name is no
+// path, and its backslashes stay.
+std::wstring shown_names(const std::vector<std::string>& names) {
+  std::wstring out;
+  for (const std::string& name : names) out += (out.empty() ? L"" : L", ") + shown_name(name);
   return out;
 }
 
@@ -65,11 +67,59 @@
   return text;
 }
 
+// The value is shown as a path is, with forward slashes; farmers' names go through names_text.
 std::wstring profile_text(const char* name, const wchar_t* key, const std::string& value) {
   PlaceholderMap values;
   values.set(key, shown_path(value));
   return profile_text(name, values);
 }
+
+namespace {
+// A notice's text that lists farmers.
+std::wstring names_text(const char* name, const std::vector<std::string>& names) {
+  PlaceholderMap values;
+  values.set(L"%names%", shown_names(names));
+  return profile_text(name, values);
+}
+
+// A notice's text about a damaged file. The words name the file that holds its bytes, and no copy
+// that was not made: without one, the text for a file left in its place names the file itself.
+std::wstring damaged_text(const char* kept, const char* left, const std::string& path, const std::string& copy) {
+  return copy.empty() ? profile_text(left, L"%file%", path) : profile_text(kept, L"%file%", copy);
+}
+
+std::wstring damaged_list_text(const UsersList& users) {
+  const UsersList::DamagedFile& list = users.damaged_list();
+  std::wstring text = damaged_text("users_damaged", "users_damaged_left", list.path, list.copy);
+  if (!users.recovered().empty()) text += L"\n" + names_text("users_back", users.recovered());
+  if (!users.set_aside().empty()) text += L"\n" + names_text("users_left_out", users.set_aside());
+  return text;
+}
+
+// Tells what reading the list of farmers found.
+void tell_users_list(const UsersList& users, PlayerNotices& notices) {
+  if (users.damaged()) {
+    notices.add("users_damaged", damaged_list_text(users));
+  } else if (!users.recovered().empty()) {
+    // Farmers made while the list could not be written: their folders hold them.
+    notices.add("users_found", names_text("users_found", users.recovered()));
+  }
+  if (!users.dropped_as_removed().empty()) {
+    // The list on the disk still named farmers the player had deleted: their removal holds.
+    notices.add("users_dropped", names_text("users_dropped", users.dropped_as_removed()));
+  }
+}
+
+// Tells of a save the player keeps as a link that leads to none; any other missing save is no news.
+void tell_unreachable_save(GameFile& file, const std::string& mode, PlayerNotices& notices) {
+  const std::string path = file.path(mode);
+  const std::string linked = platform::fs::link_folder(path);
+  if (linked.empty()) return;
+  quern::log_warning << "The saved game " << path << " leads into " << linked
+                     << ", where there is none; a new game starts" << std::endl;
+  notices.add_every_time("save_unreachable", profile_text("save_unreachable", L"%folder%", linked));
+}
+}  // namespace
 
 GameFile* GameSession::Impl::game_in_memory(const std::string& mode) const {
   return game_file && game_file->has_game() && game_file->name() == mode ? game_file.get() : nullptr;
@@ -107,10 +157,8 @@
   if (game_file->load(mode) || !game_file->load_damaged()) return;
   quern::log_warning << "The saved game of " << game_file->folder() << " could not be read; a new game starts"
                      << std::endl;
-  const bool kept = !game_file->damaged_aside().empty();
   const std::wstring text =
-      kept ? profile_text("save_damaged", L"%file%", game_file->damaged_aside())
-           : profile_text("save_damaged_left", L"%file%", game_file->path(mode));
+      damaged_text("save_damaged", "save_damaged_left", game_file->path(mode), game_file->damaged_aside());
   // Told in the game's box, as the new game's map comes on top.
   notices.add_every_time("save_damaged", text);
   game_file->new_game(mode);
@@ -145,25 +193,7 @@
 
 GameSession::GameSession(App* app) : impl_(std::make_unique<Impl>(app, this)) {
   quern::loom::patches::install_default_patches_downloader_maker();
-  const UsersList& users = impl_->users;
-  if (users.damaged()) {
-    // The words name the file that holds the list's bytes, and no copy that was not made.
-    const UsersList::DamagedFile& list = users.damaged_list();
-    std::wstring text = list.copy.empty() ? profile_text("users_damaged_left", L"%file%", list.path)
-                                          : profile_text("users_damaged", L"%file%", list.copy);
-    if (!users.recovered().empty()) text += L"\n" + profile_text("users_back", L"%names%", joined(users.recovered()));
-    if (!users.set_aside().empty())
-      text += L"\n" + profile_text("users_left_out", L"%names%", joined(users.set_aside()));
-    impl_->notices.add("users_damaged", text);
-  } else if (!users.recovered().empty()) {
-    // Farmers made while the list could not be written: their folders hold them.
-    impl_->notices.add("users_found", profile_text("users_found", L"%names%", joined(users.recovered())));
-  }
-  if (!users.dropped_as_removed().empty()) {
-    // The list on the disk still named farmers the player had deleted: their removal holds.
-    impl_->notices.add("users_dropped",
-                       profile_text("users_dropped", L"%names%", joined(users.dropped_as_removed())));
-  }
+  tell_users_list(impl_->users, impl_->notices);
   // A list rebuilt from the folders is written at once: a failure there is the same as any, and
   // Try again writes the list.
   impl_->take_failed_writes(true, Impl::Saving::usual);
@@ -204,10 +234,8 @@
   HighScores& table = HighScores::table(mode);
   const DamagedProfileFile damaged = table.take_damaged();
   if (!damaged.path.empty()) {
-    impl_->notices.add_every_time("scores_damaged",
-                                  damaged.copy.empty()
-                                      ? profile_text("scores_damaged_left", L"%file%", damaged.path)
-                                      : profile_text("scores_damaged", L"%file%", damaged.copy));
+    impl_->notices.add_every_time(
+        "scores_damaged", damaged_text("scores_damaged", "scores_damaged_left", damaged.path, damaged.copy));
   }
   return table;
 }
@@ -235,13 +263,7 @@
   }
   // No save to be read, though the player keeps one as a link: told as the new game's map comes,
   // as a damaged save is, not first when the new game cannot be saved there.
-  const std::string linked = impl_->game_file ? platform::fs::link_folder(impl_->game_file->path(mode)) : "";
-  if (!linked.empty()) {
-    quern::log_warning << "The saved game " << impl_->game_file->path(mode) << " leads into " << linked
-                       << ", where there is none; a new game starts" << std::endl;
-    impl_->notices.add_every_time("save_unreachable",
-                                  profile_text("save_unreachable", L"%folder%", linked));
-  }
+  if (impl_->game_file) tell_unreachable_save(*impl_->game_file, mode, impl_->notices);
   start(mode, true);
 }
 
